The server test claims that the schema and the generator work over the wire, but it compares only what four report prints show. A table that none of those reports reads could come out differently through the server and go unnoticed. We want the test to confirm that both databases hold the same tables with the same number of rows in each, and that the generator, run directly over a server connection, returns the same summary and planted faults as it does in-process. When two traces differ, the failure should also say where they first part.

The opening comment promises that the connection string reaches the data layer, that the schema and the generator work over the wire, and that the reports read the same rows either way. The body proves this only through the reports. It compares the messages of the prints, and then the trace of each entry in kPrints from the server with the trace of the same entry from the embedded file. Whatever those reports do not read is outside the comparison.

That gap matters because the generator fills much more than accounting entries. It writes companies, persons, users, banks, charts of accounts and configuration. If one of those inserts behaves differently through the server, a ledger or a trial balance may still print identically. The test would then pass although the two databases are not the same.

The direct way to close the gap is to ask the databases themselves. I add TableCounts, which opens a database through TnConnection, lists its tables from RDB$RELATIONS and counts the rows of each. Reading the list from the system table means that no table name is written into the test, so a table added to the schema later is covered without touching this file. The condition on RDB$SYSTEM_FLAG leaves out Firebird's own tables, and the condition on RDB$VIEW_BLR leaves out views.

I consider comparing the full contents of every table, and I stop at counts. A SELECT without ORDER BY promises no order, so I would have to sort each table by a key that the test does not know. It would also make the test depend on how the data layer reads every column type in the schema. Counts catch lost, doubled or missing rows in any table, and the traces still compare the values that the reports print. A wrong value in a column that no report reads remains outside both checks, and I accept that limit.

The second addition calls GenerateDemo directly, once on a server connection and once on a file opened in-process. The DemoSummary it returns holds the totals and the list of planted accounting faults, and the program test never sees that structure. For the same options the generator promises the same rows and the same faults on the same documents, so the two summaries must agree completely. SummaryText writes the totals and every field of each fault as lines of text, because DemoSummary has no equality operator and a comparison of multi-line strings gives a readable failure.

The lifetime of the connections needs care. An embedded engine may hold a database file exclusively while it is attached, which probably depends on its configuration, so no connection should outlive its use. TableCounts owns its connection and closes it on return. In the new test each CreateDatabase result is a temporary that is destroyed at the end of its statement, before TableCounts opens the same database. In the existing test I count only after both PrintAll calls, so the test process does not hold the embedded file while the program prints from it.

The trace failure also deserves more than it gives now. The present message is "traces differ; see " followed by the directory, which leaves the reader to run a comparison by hand. I do not replace EXPECT_TRUE with EXPECT_EQ on the two strings, because the traces can be long and a failure would pour them into the output. FirstDifference reads both texts line by line and returns the number of the first differing line with the text of each side. It is called only while the failure message is built, so a passing run does not pay for it.

Take a server trace with the lines a, b, c and an embedded one with a, b, d. Under the present lines the failure names only the directory. Under the new lines it says that the traces differ at line 3, with c for the server and d for the embedded file, and then names the directory. If the server trace stops after b, line 3 shows "(end)" against d. If the texts differ only in a final line break, both sides show "(end)" on the line after the last, which still tells the reader that no visible line differs.

Two comparisons could pass without proving anything, so I guard them. Two empty table lists would be equal, so the existing test also requires the server's list not to be empty. Two summaries of zeros would be equal too, so the new test requires from_server.rows to be above 0. It also checks that generated.fdb exists in the test's directory, as the existing test does for demo.fdb.

The existing checks stay as strict as they are, including the minimum trace size of more than 1000 bytes. The directory is still kept when the print test fails, and since a failure may now come from the counts, the comment on dir_.clear() has to mention the databases as well as the traces. The opening comment gains a sentence about the summary and the counts. The one thing still to check in the build is that this test links the schema and demo code; it probably does, since the file already includes both headers.

@@ -1,12 +1,14 @@
 // The demo data made through a Firebird server prints the same reports as
 // the same data in an embedded file: the connection string reaches the data
 // layer, the schema and the generator work over the wire, and the reports
-// read the same rows in the same order either way.
+// read the same rows in the same order either way.  Beyond the reports, the
+// row counts of all tables and the generator's own summary must agree too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
     {"tb", "rptTrialBalance -p pDataInicial=01/01/2025 -p pDataFinal=31/12/2025"},
     {"lec", "rptLedgerEntryCheck -p pDataInicial=01/01/2025 -p pDataFinal=31/01/2025"},
 };
+
+// Every table of a database with its number of rows, one per line.  The
+// connection is closed on return, so another process can open the file.
+std::string TableCounts(const std::string& db) {
+  TnConnectionParams params;
+  params.database = db;
+  std::unique_ptr<TnConnection> connection = TnConnection::Open(params);
+  std::unique_ptr<TnClientDataSet> tables(connection->Query(
+      "SELECT TRIM(RDB$RELATION_NAME) AS NOME FROM RDB$RELATIONS "
+      "WHERE RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
+  std::string counts;
+  for (tables->First(); !tables->Eof(); tables->Next()) {
+    std::string table = tables->Fields(0)->AsString();
+    std::unique_ptr<TnClientDataSet> rows(
+        connection->Query("SELECT COUNT(*) AS LINHAS FROM \"" + table + "\""));
+    counts += table + " " + rows->Fields(0)->AsString() + "\n";
+  }
+  return counts;
+}
+
+// The generator's totals and planted faults, one per line.
+std::string SummaryText(const DemoSummary& s) {
+  std::ostringstream out;
+  out << "companies " << s.companies << "\npersons " << s.persons << "\naccounts " << s.accounts
+      << "\ncost centres " << s.cost_centres << "\nrows " << s.rows << "\n";
+  for (const DemoAccountingFault& f : s.accounting_faults) {
+    out << "fault " << f.kind << " company " << f.company << " origin " << f.origin << " product "
+        << f.product << " document " << f.document << " entry " << f.entry << " date " << f.date
+        << "\n";
+  }
+  return out.str();
+}
+
+// The first line where two traces part, as each side has it.
+std::string FirstDifference(const std::string& server_trace, const std::string& file_trace) {
+  std::istringstream server(server_trace), file(file_trace);
+  std::string from_server, from_file;
+  for (int line = 1;; ++line) {
+    if (!std::getline(server, from_server)) from_server = "(end)";
+    if (!std::getline(file, from_file)) from_file = "(end)";
+    if (from_server != from_file || (!server && !file)) {
+      return "line " + std::to_string(line) + "\n  server:   " + from_server +
+             "\n  embedded: " + from_file;
+    }
+  }
+}
 
 class ServerPrintsTest : public ServerTest {
  protected:
@@ -81,15 +129,34 @@
   std::string remote_messages = PrintAll(remote, "server");
   std::string local_messages = PrintAll(local, "embedded");
   EXPECT_EQ(remote_messages, local_messages);
+  // Also the tables that none of these reports reads.
+  std::string remote_counts = TableCounts(remote);
+  EXPECT_FALSE(remote_counts.empty());
+  EXPECT_EQ(remote_counts, TableCounts(local));
   for (const Print& p : kPrints) {
     SCOPED_TRACE(p.name);
     std::string from_server = Slurp(dir_ + "/server-" + p.name + ".trace");
     std::string from_file = Slurp(dir_ + "/embedded-" + p.name + ".trace");
     EXPECT_GT(from_server.size(), 1000u);
-    EXPECT_TRUE(from_server == from_file) << "traces differ; see " << dir_;
+    EXPECT_TRUE(from_server == from_file)
+        << "traces differ at " << FirstDifference(from_server, from_file) << "\nsee " << dir_;
   }
   if (!HasFailure()) return;
-  dir_.clear();  // kept for a look at the differing traces
+  dir_.clear();  // kept for a look at the differing traces or databases
+}
+
+TEST_F(ServerPrintsTest, GeneratorOverTheWireReturnsTheInProcessSummary) {
+  std::string remote = ServerAddress() + ":" + dir_ + "/generated.fdb";
+  std::string local = dir_ + "/embedded.fdb";
+  DemoOptions options;
+  options.seed = kSeed;
+  // Each connection closes at the end of its statement.
+  DemoSummary from_server = GenerateDemo(*CreateDatabase(remote, false), options);
+  DemoSummary in_process = GenerateDemo(*CreateDatabase(local, false), options);
+  EXPECT_TRUE(fs::exists(dir_ + "/generated.fdb"));
+  EXPECT_GT(from_server.rows, 0);
+  EXPECT_EQ(SummaryText(from_server), SummaryText(in_process));
+  EXPECT_EQ(TableCounts(remote), TableCounts(local));
 }
 
 }  // namespace
